Each bench station prints only whether a step worked. A step that goes through on the first click and one that is clicked again many times because another workstation holds the month give the same line, so a run says nothing about contention or how long a step takes.

Add an optional `--medidas FILE` argument that appends one line per reported step to FILE: station, step, result, milliseconds, clicks, and clicks that found the month in use, separated by semicolons. A file that cannot be opened should stop the station with exit code 1. Standard output must stay as it is.

The station prints one line per step through relata, and that line carries the step name, 0 or 1, and the texts the screens showed when the step failed. For a load bench this leaves out the most interesting part. The purpose of running several workstations against the same months is to see how they get in each other's way, and the printed line does not say that.

The information is lost in clica. The loop allows up to 300 attempts, clears falas.textos at the start of each one, clicks, and leaves as soon as falas.emUso() is false. Otherwise it sleeps 200 ms and clicks again. Once the loop ends, the number of attempts is gone, and because the texts are cleared each time, the "in use" messages of the earlier attempts are gone too. What reaches relata is only the final outcome.

Take a step reported as close that finds the month in use on its first two clicks and succeeds on the third. Today it prints "close 0 ", exactly what a step that succeeds on its first click prints. With `--medidas` given, the printed line is still "close 0 ", but the file receives estacao-tela;close;0; followed by the milliseconds and then ;3;2. The time is roughly 400 ms at the least, because two sleeps of 200 ms fall inside it. The uncontended step ends in ;1;0 instead, so the two cases can finally be told apart.

I keep this out of standard output. The header comment says the station logs its steps the way the reinf-cli stations log theirs, so whatever reads those lines probably reads both kinds with the same rules. Extra columns there could break that reader, and a message on a failed step is free text, which makes numbers placed after it awkward to parse. A separate file that exists only on request leaves the default run as it is.

The counting belongs in Estacao, since clica is where each click happens. I add one counter for clicks and one for clicks that found the month in use. They have to be separate because the consult step probably clicks Consultar many times just waiting for an answer, and those clicks are not contention. A single total would mix waiting for the Receita with waiting for another workstation. The in-use counter goes up only after the emUso check has failed to leave the loop, so a step that exhausts the loop on a busy month records 300 and 300 for that call.

For the duration I use std::chrono::steady_clock, which does not jump when the machine's clock is corrected. A step's time runs from the moment the previous step was reported, and for the first step from the construction of Estacao, which happens right before mesInteiro is called on it. Each report then restarts the clock and zeroes both counters. This means the sleeps between clicks and the screen's own work count towards the step, which is what someone at that workstation would wait for. The alternative of timing only the last click would hide the very delay the bench wants to expose.

relata is the natural place to write the line, because it already runs once for each reported step and knows the name and the result. It has to stop being static, since it now reaches the members of the station. The result column repeats the digit that is printed, so the file and the log agree by construction. If the month is already "EV" before any consultation is made, the consult line should show zero clicks and practically no time, which is a correct description of that step.

The file is opened in append mode, so stations can share one file or a bench can collect several rounds in it. That is also why the station name comes first in every line and why there is no heading line, which would be repeated in the middle of a shared file. Each line is put together as one string and flushed at once, so lines of different stations probably do not interleave. A station name containing a semicolon would shift the columns, but the name is chosen by whoever starts the bench, so I leave it as given.

Opening happens in main right after the options are read, before the application and the database session exist. If it fails, the station says so on stderr and returns 1, the code a wrong command line already gives. Discovering a bad path after a whole month has been sent would waste the run. A write that fails later only loses measures: mede never touches chegou, so the step result and the exit code do not depend on the file.

A check should run one station without the option and confirm that the output and exit code are as before, then run it with the option and confirm one line of six fields per printed step, with matching results. A second station holding the month for a moment should give an in-use count above zero, with the click count larger than it when the step then succeeds. An unwritable path should end with code 1 and print no step.

@@ -5,6 +5,10 @@
 // later. Prints one line per step ("STEP 0" or "STEP 1 message"), as the reinf-cli stations log
 // theirs, and exits non-zero when the month did not end "EV".
 //   estacao_tela --conninfo STR --empresa CODE --apuracao ID [--estacao NAME] [--usuario NAME]
+//                [--medidas FILE]
+// With --medidas each step reported also appends "station;step;result;ms;clicks;in use" to
+// FILE: the result as printed, the time since the step before it was reported, the clicks it
+// took and how many of them found the month in use by another workstation.
 
 #include "datalayer/database.h"
 #include "forms/errorboundary.h"
@@ -19,8 +23,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -30,6 +36,7 @@
     std::string conninfo;
     std::string estacao = "estacao-tela";
     std::string usuario = "contador.tela";
+    std::string medidas; // file the steps' measures are appended to; empty: none
     long long empresa = 0;
     long long apuracao = 0;
 };
@@ -48,6 +55,8 @@
             o.estacao = valor;
         else if (nome == "--usuario")
             o.usuario = valor;
+        else if (nome == "--medidas")
+            o.medidas = valor;
         else
             return false;
     }
@@ -67,7 +76,9 @@
 
 class Estacao {
 public:
-    explicit Estacao(TF_ApuracaoReinfDetalhes& tela) : m_tela(tela) {}
+    // `medidas` takes a line per step when it is open.
+    Estacao(TF_ApuracaoReinfDetalhes& tela, const std::string& nome, std::ofstream& medidas)
+        : m_tela(tela), m_nome(nome), m_medidas(medidas) {}
 
     // Clicks `botao` again while the month is in use elsewhere; true when the month then is in
     // `situacaoEsperada` (empty: any) and nothing else was said.
@@ -75,18 +86,21 @@
         for (int tentativa = 0; tentativa < 300; ++tentativa) {
             falas.textos.clear();
             botao->click();
+            ++m_cliques;
             if (!falas.emUso())
                 break;
+            ++m_emUso;
             QThread::msleep(200);
         }
         return situacaoEsperada.isEmpty() ? falas.textos.isEmpty()
                                           : m_tela.situacao() == situacaoEsperada;
     }
 
-    static bool relata(const char* passo, bool chegou, const Falas& falas) {
+    bool relata(const char* passo, bool chegou, const Falas& falas) {
         std::printf("%s %d %s\n", passo, chegou ? 0 : 1,
                     chegou ? "" : falas.textos.join(QStringLiteral(" | ")).toStdString().c_str());
         std::fflush(stdout);
+        mede(passo, chegou);
         return chegou;
     }
 
@@ -109,7 +123,31 @@
     }
 
 private:
+    using Relogio = std::chrono::steady_clock;
+
+    // Writes the measures of the step that ended and starts those of the next one.
+    void mede(const char* passo, bool chegou) {
+        const Relogio::time_point agora = Relogio::now();
+        if (m_medidas.is_open()) {
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(agora - m_inicio).count();
+            // one string, flushed at once: stations may share the file
+            const std::string linha = m_nome + ";" + passo + (chegou ? ";0;" : ";1;") +
+                                      std::to_string(ms) + ";" + std::to_string(m_cliques) +
+                                      ";" + std::to_string(m_emUso) + "\n";
+            m_medidas << linha << std::flush;
+        }
+        m_inicio = agora;
+        m_cliques = 0;
+        m_emUso = 0;
+    }
+
     TF_ApuracaoReinfDetalhes& m_tela;
+    const std::string& m_nome;
+    std::ofstream& m_medidas;
+    Relogio::time_point m_inicio = Relogio::now();
+    int m_cliques = 0; // clicks of the current step
+    int m_emUso = 0;   // those that found the month in use
 };
 
 } // namespace
@@ -118,8 +156,16 @@
     Opcoes opcoes;
     if (!lerOpcoes(argc, argv, opcoes)) {
         std::fprintf(stderr, "usage: estacao_tela --conninfo STR --empresa CODE --apuracao ID "
-                             "[--estacao NAME] [--usuario NAME]\n");
+                             "[--estacao NAME] [--usuario NAME] [--medidas FILE]\n");
         return 1;
+    }
+    std::ofstream medidas;
+    if (!opcoes.medidas.empty()) {
+        medidas.open(opcoes.medidas, std::ios::app);
+        if (!medidas.is_open()) {
+            std::fprintf(stderr, "cannot open %s for the measures\n", opcoes.medidas.c_str());
+            return 1;
+        }
     }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -153,7 +199,7 @@
     bool enviado = false;
     lista.aoAbrirDetalhes = [&](TF_ApuracaoReinfDetalhes& tela) {
         QTimer::singleShot(0, &tela, [&] {
-            enviado = Estacao(tela).mesInteiro(falas);
+            enviado = Estacao(tela, opcoes.estacao, medidas).mesInteiro(falas);
             tela.B_Sair->click();
         });
     };
